The code that lays out the "Establecimiento" and "Representante" pages repeats the same steps for every captioned row: make a label, put it in column 0, put the control in column 1, advance the row. Option groups add more by hand. One frame pointer is shared between two groups, and a comment warns that it must be placed before it is overwritten. The "Representante" page also carries a column parameter that no call passes. Please state the row layout once, so that these pages list captions and fields. Captions, positions, tab order and bindings must stay as they are.

Both page builders define a local `add` lambda that creates a `QLabel` from a UTF-8 caption, places it in the grid, places the result of `lineFor()` beside it and moves `row` on. The loop for the "Dimensiones Inmueble" box does the same work a third time with `dl`, `dims` and `r`. The option groups cannot use the lambda because their control is a frame and not a line edit, so `tipo_idest` and `tipo_ident` spell out the label and the placement separately.

The option groups are the more awkward part. `options()` returns the button group and hands the frame back through a pointer argument, so each builder declares `box`, passes its address and then adds it to the grid. On the representative's page the same `box` serves both `tipo_ident` and `persona`, and its placement has to happen between the two calls. A comment is there to say so. If someone moves the first `addWidget(box, ...)` below the second `options()` call, the frame of `tipo_ident` is never placed in the grid and the code still compiles.

I put the layout into two file-local functions next to `heading()`. `addRow()` takes the grid, the row, the caption and any `QWidget`, and `addOptionsRow()` creates the group, keeps the frame pointer in its own scope and ends in `addRow()`. It returns the `QButtonGroup`, because `m_tipoIdent` and `m_persona` are kept. Private members would also work, but they would need declarations in the class, and neither function uses any state of the form beyond the binding, which is passed in.

The label's parent comes from `grid->parentWidget()`. On the two pages the grid is constructed on `page`, so the parent is the same widget as today. `dl` is laid out on `dims`, the box whose rows it holds, so those labels keep `dims` as their parent. This spares callers from passing a widget that has to agree with the grid. It would not work for a nested layout that has no parent widget yet, which is why I do not stretch `addRow()` to the side-by-side lines of other pages.

`persona` has no caption today: its frame goes into column 1 and nothing goes into column 0. I keep that by letting a null caption skip the label. An empty string would instead create an empty `QLabel` in the grid, which is an extra widget nobody asked for. The `col` parameter of the second `add` goes away as well. With its default of 0, `row, col` is column 0, `col + 1` is column 1 and `if (col == 0) ++row` always advances, so the plain form gives the same result.

Two examples show that the positions hold. On the first page `row` starts at 0, `matricula` and `cod_barras` take rows 0 and 1, and `tipo_idest` puts its label at row 2, column 0 and its frame at row 2, column 1. `num_ide_es` then lands in row 3, and the new calls give the same numbers. On the second page `row` starts at 1, so `tipo_ident` is in row 3, `digveri` in row 5, and `persona` in row 6 with column 0 empty, before and after.

One internal order does change: a caption label is now constructed after its control and not before it. Tab order follows the widgets that accept focus, and a plain `QLabel` does not take focus by default. The controls themselves are still created in the same sequence as before. The comment about reading order therefore stays true, including the remark that "Email" comes last.

A test can load the form and inspect the grid of the first two pages. It should pin the label text and row of `tipo_idest`, the row of `persona` together with an empty cell in its column 0, and the rows of the fields that follow each group. It is also worth checking that `control("tipo_ident")` and `control("persona")` still return a button on the second page. Tabbing from `nombres` through both groups to `comentari1` would confirm the order.

@@ -71,6 +71,24 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Fills one row of a grid set on a widget: the caption in column 0, its control in column 1. A null
+// caption leaves column 0 empty.
+void addRow(QGridLayout* grid, int row, const char* caption, QWidget* control) {
+    if (caption)
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// The same for a new option group, whose frame is the control of the row.
+QButtonGroup* addOptionsRow(core::ui::FieldBinding& fields, QGridLayout* grid, int row,
+                            const char* caption, const std::string& field,
+                            const QStringList& options) {
+    QWidget* frame = nullptr;
+    QButtonGroup* group = fields.options(grid->parentWidget(), field, options, &frame);
+    addRow(grid, row, caption, frame);
+    return group;
 }
 
 }  // namespace
@@ -195,23 +213,17 @@
     auto* grid = new QGridLayout(page);
     int row = 0;
     auto add = [&](const char* caption, const std::string& field) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), page), row, 0);
-        grid->addWidget(lineFor(page, field), row, 1);
-        ++row;
+        addRow(grid, row++, caption, lineFor(page, field));
     };
     // Reading order, which Tab and Enter follow: "Email" comes last, as
     // leaving it moves on to the next page.
     add("Matricula  o Registro del Establecimiento", "matricula");
     add("Codigo de Barras", "cod_barras");
-    QWidget* box = nullptr;
-    grid->addWidget(
-        new QLabel(QString::fromUtf8("Tipo de Identifiación del Establecimiento"), page), row, 0);
-    m_fields->options(
-        page, "tipo_idest",
-        {QString::fromUtf8("Cédula de Ciudadania"), QString::fromUtf8("Cédula de Extranjería"),
-         QString::fromUtf8("NIT Empresarial")},
-        &box);
-    grid->addWidget(box, row++, 1);
+    addOptionsRow(*m_fields, grid, row++, "Tipo de Identifiación del Establecimiento",
+                  "tipo_idest",
+                  {QString::fromUtf8("Cédula de Ciudadania"),
+                   QString::fromUtf8("Cédula de Extranjería"),
+                   QString::fromUtf8("NIT Empresarial")});
     add("No. Identificación del Establecimiento", "num_ide_es");
     add("Nombre del Establecimiento", "nombre_est");
     add("Direccion del Establecimiento", "direccion");
@@ -244,24 +256,18 @@
     m_headingRep = heading(page);
     grid->addWidget(m_headingRep, 0, 0, 1, 4);
     int row = 1;
-    auto add = [&](const char* caption, const std::string& field, int col = 0) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), page), row, col);
-        grid->addWidget(lineFor(page, field), row, col + 1);
-        if (col == 0) ++row;
+    auto add = [&](const char* caption, const std::string& field) {
+        addRow(grid, row++, caption, lineFor(page, field));
     };
     add("Apellidos Representante Legal", "apellidos");
     add("Nombres Representante Legal", "nombres");
-    QWidget* box = nullptr;
-    grid->addWidget(new QLabel(QString::fromUtf8("Tipo de Identificación"), page), row, 0);
     // Both groups of this page are kept because refresh() enables them by a rule beyond the mode.
-    // The next options() call overwrites box, so it is placed in the grid before that.
-    m_tipoIdent = m_fields->options(page, "tipo_ident", {"C. C.", "Nit"}, &box);
-    grid->addWidget(box, row++, 1);
+    m_tipoIdent = addOptionsRow(*m_fields, grid, row++, "Tipo de Identificación", "tipo_ident",
+                                {"C. C.", "Nit"});
     add("Número de Identificación", "numero_ide");
     add("Dígito de Verificación", "digveri");
-    m_persona = m_fields->options(page, "persona",
-                                  {"Persona Natural", QString::fromUtf8("Persona Jurídica")}, &box);
-    grid->addWidget(box, row++, 1);
+    m_persona = addOptionsRow(*m_fields, grid, row++, nullptr, "persona",
+                              {"Persona Natural", QString::fromUtf8("Persona Jurídica")});
     add("Comentario", "comentari1");
     add("Observaciones", "observac01");
     add("Horario", "horario");
@@ -276,8 +282,7 @@
     for (auto [caption, field] :
          {std::pair{"Largo Mts", "largomts"}, std::pair{"Ancho Mts", "anchomts"},
           std::pair{"Alto Mts", "altomts"}, std::pair{"Total Mts³", "totalmts3"}}) {
-        dl->addWidget(new QLabel(QString::fromUtf8(caption), dims), r, 0);
-        dl->addWidget(lineFor(dims, field), r++, 1);
+        addRow(dl, r++, caption, lineFor(dims, field));
     }
     grid->addWidget(dims, 1, 2, 8, 2, Qt::AlignTop);
     // Reading order, which Tab and Enter follow: "Ciudad" comes last, as
